Making a grayscale copy of a book reports progress as 0 of 0 for every asset file and again at the finishing step, so a window can show a label but not how far the copy has come. Progress should say how many asset files are done out of the total across all the book's asset folders, and the finishing step should report all of them done. A linked asset found in any of these folders should stop the copy before the first file is copied, with today's message. Stop requests should keep working, including while the folders are being read.

The progress callback takes a done count, a total and a label, but `report` passes 0 for both numbers every time. `copy_book_assets` calls it before each file with the copying label, and `build_copy` calls it once more with the finishing label. Someone watching the copy of a book with hundreds of pictures gets the same report hundreds of times. The label says what is happening, and nothing says how much of it remains.

The cause is the shape of the copy, not `report` itself. `copy_book_assets` walks a folder and copies each file as soon as it meets it, calling itself for subfolders. At no point does it know how many files are still to come. `build_copy` then calls it once per name in `asset_folder_names`, so even a finished walk of one folder says nothing about the next. A real total needs every folder to be read before the first file is copied.

I therefore split the work into two steps. `plan_asset_folder` walks one tree and records the folders to create and the source and destination of each file in an `AssetPlan`. `copy_planned_assets` then creates those folders and copies the files, passing the number already done and the size of the list to `report`. `build_copy` gathers all the asset folders into a single plan before copying, so the total covers the whole book and the count never starts again at a folder boundary.

A smaller alternative is to count files in a separate walk and leave the copying walk as it is. That means two traversals that must agree on what counts as a file, on absent folders and on links, and a file appearing between them would push the done count past the total. With one list, the total and the loop come from the same data, so they cannot disagree. Another option is to report totals per folder, but then the number would fall back to zero up to four times during one copy, which is hardly better than no number.

I also considered counting bytes instead of files. Bytes would follow the elapsed time more closely when one picture is much larger than the others. However, the sink takes 32-bit numbers, and a large book could exceed them in bytes, so some scaling would be needed. Each file is already the unit at which the copy reports and can be stopped, so counting files matches the existing steps.

Take a book with two files in `art`, one in `cover` and nothing in the other asset folders. Today the sink receives 0 of 0 with "Copying book artwork and fonts" three times, then 0 of 0 with "Finishing grayscale copy". With the plan it receives 0 of 3, 1 of 3 and 2 of 3 with the copying label, then 3 of 3 with the finishing label. The number of reports, their labels and their order stay the same; only the two figures change.

The report stays before each copy instead of moving after it. The done value is then the number of files that really are copied, and a callback that raises the stop flag still does so at the same moment relative to the file. The gap between the last copying report and the finishing one covers the copyright pages, the asset check and the writing of `project.json`. Reporting one short of the total during that stretch is honest, because the book is not finished yet.

Reading everything first also improves how links are refused. Suppose `fonts` holds a linked file and the folders before it hold 200 pictures. Today those 200 pictures are copied before the walk reaches the link and throws "Linked assets cannot be copied". With the plan the same message is thrown while the folders are being read, with no asset file copied and no copying report sent. The user learns at once that the book cannot be copied this way.

Separating the listing from the copy does lengthen the time between looking at an entry and copying it. Today the link test runs just before the file is copied. I keep that property by testing each source with `is_linked` again in the copying loop, right before its report and copy. The listing gives the early refusal, and the second look keeps the test next to the copy as it is now.

Stop requests need care in both steps. Today the flag is asked before each file, after the link and folder tests. The listing asks it at the same point for each file it records, so a run that is already stopped gives "Copy cancelled" at its first file and not after reading the whole book. The copying loop asks it again before each file, and `build_copy` keeps its last look before finishing. Three places then throw the same error, which is reason enough for one small helper, `refuse_when_stopped`.

The listing itself must keep its present rules. An absent folder is skipped, a linked folder is refused, and the symlink test comes before the directory test because the latter follows links. The error test after the loop also has to move along with it: a failed increment ends the iteration, and without that test a partly read folder would give a plan that looks complete. In the new design that would also mean a wrong total, so the test matters even more.

`copy_book_assets` is declared in the header, so its signature and purpose stay. It becomes a plan of one folder followed by the copying step, and its counts then cover that one tree. Empty folders still appear in the destination, because the plan records folders as well as files. If the listing is refused or fails, the destination folder is no longer created at all; in the grayscale copy that makes no lasting difference, since the header promises that nothing of a failed copy remains.

A file that disappears after being listed still makes `fs::copy_file` fail with "Could not copy book asset" and the system's cause, as a file vanishing just before its copy does now. A file that appears after its folder is read is left out. `make_grayscale_copy` holds the edit lock for the whole run, so the program's own edits should not fall in between. The list costs two paths per file in memory, which is small beside the pictures. If there are no asset files at all, the finishing report is still 0 of 0, which is accurate.

A test should collect the progress calls for a book with files in at least two asset folders and one subfolder. It should expect the done values to rise by one from zero, the total to be the same throughout, and the finishing call to have both figures equal to that total. The listing order is up to the file system, so it should not tie a count to a particular file name. A second test can put a link in `references`, expect the existing message and check that no copying report was sent. A third can raise the stop flag from the first copying report and expect "Copy cancelled".

@@ -1,7 +1,8 @@
 /*
  * Makes a second, grayscale book out of an existing one while leaving the source folder untouched.
  * The source document is loaded and checked, changed in memory only, and then its asset folders
- * are copied into a work folder beside the books. The new project.json is written there last, so
+ * are listed and then copied into a work folder beside the books; the listing gives progress its
+ * total and finds links before any file is copied. The new project.json is written there last, so
  * the folder is complete before one rename puts it in place and the book is saved. Until that save
  * succeeds, a failure sends everything back through the work folder, whose removal is the single
  * clean-up path.
@@ -21,7 +22,10 @@
 #include "store/books.hpp"
 #include "store/folders.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace folvyn::bookzip {
 
@@ -32,11 +36,18 @@
 constexpr std::string_view copying_label = "Copying book artwork and fonts";
 constexpr std::string_view finishing_label = "Finishing grayscale copy";
 
-void report(const app::TaskContext& context, std::string_view label)
+void refuse_when_stopped(const app::TaskContext& context)
+{
+    if (context.stopped())
+        throw Error("Copy cancelled");
+}
+
+// Tells how many of the asset files are copied.
+void report(const app::TaskContext& context, std::size_t done, std::size_t total, std::string_view label)
 {
     // The callback is optional; without one the run is simply silent.
     if (context.progress)
-        context.progress(0, 0, label);
+        context.progress(static_cast<std::uint32_t>(done), static_cast<std::uint32_t>(total), label);
 }
 
 // Refuses a book with no pages at all, and one where an artwork page has a file name that is empty
@@ -66,13 +77,80 @@
     copy.chat_project.clear();
 }
 
+struct AssetFile {
+    fs::path source;
+    fs::path destination;
+};
+
+// Everything a copy of asset folders will make, known before the first file is copied.
+struct AssetPlan {
+    std::vector<fs::path> folders; // to create, empty ones included
+    std::vector<AssetFile> files;
+};
+
+// Adds one asset folder tree to the plan; an absent folder adds nothing, a link is refused.
+// Writes nothing.
+void plan_asset_folder(
+    const fs::path& source, const fs::path& destination, const app::TaskContext& context, AssetPlan& plan)
+{
+    std::error_code error;
+    if (!fs::exists(fs::status(source, error)))
+        return;
+    if (is_linked(source))
+        throw Error("Linked assets cannot be copied");
+    plan.folders.push_back(destination);
+    fs::directory_iterator it(source, error);
+    if (error)
+        throw_with_cause("cannot list " + source.string(), system_error_text(error));
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        // Must come before the folder test, which follows links and would descend into a linked
+        // folder.
+        if (it->is_symlink(error))
+            throw Error("Linked assets cannot be copied");
+        if (it->is_directory(error)) {
+            plan_asset_folder(path, destination / path.filename(), context, plan);
+            continue;
+        }
+        refuse_when_stopped(context);
+        plan.files.push_back({path, destination / path.filename()});
+    }
+    // A failed increment turns the iterator into the end one, so the loop just stops; without this
+    // test a partly listed folder would pass as fully listed.
+    if (error)
+        throw_with_cause("cannot list " + source.string(), system_error_text(error));
+}
+
+void copy_planned_assets(const AssetPlan& plan, const app::TaskContext& context)
+{
+    for (const fs::path& folder : plan.folders)
+        store::create_folder(folder);
+    std::size_t done = 0;
+    for (const AssetFile& file : plan.files) {
+        // Looked at again, since the file may have been replaced after it was listed.
+        if (is_linked(file.source))
+            throw Error("Linked assets cannot be copied");
+        // Asked before each file, so a stop takes effect between files.
+        refuse_when_stopped(context);
+        report(context, done, plan.files.size(), copying_label);
+        std::error_code error;
+        fs::copy_file(file.source, file.destination, fs::copy_options::overwrite_existing, error);
+        if (error)
+            throw_with_cause("Could not copy book asset", system_error_text(error));
+        ++done;
+    }
+}
+
 void build_copy(
     const app::TaskContext& context, const fs::path& source_folder, const fs::path& work, model::Project& copy)
 {
     // Whole folders are taken, including files the document no longer names, unlike an archive,
-    // which filters through KeptFiles.
+    // which filters through KeptFiles. All are listed before any is copied, so that the total
+    // covers the whole book.
+    AssetPlan plan;
     for (std::string_view folder : asset_folder_names)
-        copy_book_assets(source_folder / folder, work / folder, context);
+        plan_asset_folder(source_folder / folder, work / folder, context, plan);
+    copy_planned_assets(plan, context);
     // Needs the copied assets in place, and is handed the document to change, so it comes before
     // the check and before the JSON is written.
     frontmatter::regenerate_copyright_pages(copy, work);
@@ -80,48 +158,17 @@
     store::create_folder(work / "out");
     write_file_atomic(work / "project.json", store::project_pretty_text(copy));
     // The last look at a stop request; after this the copy either completes or fails.
-    if (context.stopped())
-        throw Error("Copy cancelled");
-    report(context, finishing_label);
+    refuse_when_stopped(context);
+    report(context, plan.files.size(), plan.files.size(), finishing_label);
 }
 
 } // namespace
 
 void copy_book_assets(const fs::path& source, const fs::path& destination, const app::TaskContext& context)
 {
-    std::error_code error;
-    if (!fs::exists(fs::status(source, error)))
-        return;
-    if (is_linked(source))
-        throw Error("Linked assets cannot be copied");
-    store::create_folder(destination);
-    fs::directory_iterator it(source, error);
-    if (error)
-        throw_with_cause("cannot list " + source.string(), system_error_text(error));
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            throw_with_cause("cannot list " + source.string(), system_error_text(error));
-        const fs::path& path = it->path();
-        // Must come before the folder test, which follows links and would descend into a linked
-        // folder.
-        if (it->is_symlink(error))
-            throw Error("Linked assets cannot be copied");
-        if (it->is_directory(error)) {
-            copy_book_assets(path, destination / path.filename(), context);
-            continue;
-        }
-        // Asked before each file, so a stop takes effect between files.
-        if (context.stopped())
-            throw Error("Copy cancelled");
-        report(context, copying_label);
-        fs::copy_file(path, destination / path.filename(), fs::copy_options::overwrite_existing, error);
-        if (error)
-            throw_with_cause("Could not copy book asset", system_error_text(error));
-    }
-    // A failed increment turns the iterator into the end one, so the loop just stops; without this
-    // test a partly listed folder would pass as fully copied.
-    if (error)
-        throw_with_cause("cannot list " + source.string(), system_error_text(error));
+    AssetPlan plan;
+    plan_asset_folder(source, destination, context, plan);
+    copy_planned_assets(plan, context);
 }
 
 model::Project make_grayscale_copy(const app::TaskContext& context, std::string_view id)
